The seam wiring tests play a script's "auto on" line and check that the player starts walking by himself. They do not check that "auto off" hands him back. A wiring that ignores "off", or treats it as another "on", would pass today, and a replay that relies on "off" would go wrong unnoticed.

Cover the switch in both directions during play: off after on, on, off and on again within one script, and an off that comes before any on. A script left unfinished by a failed test must not carry on into the next one.

The test AScriptsAutoSwitchReachesThePlayerInPlay boots the game to play and checks that the level has a player who is not automatic. It then parses the script "0.1 auto on\n", plays it, and waits for IsAutoPlaying() to become true. That is half of what the switch promises. The script format defines "auto off" as handing the player back, and the switch interface takes a bool, so the argument has two meanings and the test exercises one of them.

The gap matters because of what this test is for. Its comment calls the path from script player to level player the one path a replay's "auto" line takes. An implementation of SetAutoPlay that ignored its argument and always started automatic play would satisfy the present check. So would one that acted on true and dropped false. In both cases a replay that turns automatic play off and then feeds no touches would run with a player who keeps walking by himself.

Consider the script "0.1 auto on\n" with such an always-on switch. Under the present lines IsAutoPlaying() is false before the script and true afterwards, so the test passes. With the new hand-back test, the first script gives true in the same way, and then "0.1 auto off\n" is played. The always-on switch leaves IsAutoPlaying() at true, the wait for false runs out, and the test fails. With a switch that honours its argument, the value goes false, true, false and the test passes.

I add three cases. The first turns the player on with one script and off with a second one, which is the plainest statement of the missing half. The second puts on, off and on into one script at 0.1, 0.6 and 1.1 seconds. This is closer to a real replay, and it shows that being handed back does not leave the player unable to be switched on again. The third sends off at 0.1 to a player who is not automatic, followed by on at 0.2.

The third case rests on the documented behaviour of StopAutoPlay, which does nothing when the player is not automatic. I could wait for a while and assert that he never becomes automatic, but that would spend the whole waiting time on every successful run and prove little. Following the early off with an on gives a positive event to wait for. It shows that the idle off neither blocks nor disturbs the on that comes after it.

Each case needs the same three steps: parse and play a script, look at the player, and wait for a state. Repeating the parsing, its error text and the game manager lookup in four tests would bury the scripts, which are the interesting part. I therefore put those steps into small helpers in the SeamWiring fixture. PlayScript returns a gtest AssertionResult, so a malformed script still fails with the parser's error, just as ASSERT_TRUE(script) << error does now.

The helper that looks at the player needs some care. If it simply returned IsAutoPlaying() and false when there was no player, a level that had lost its player would look like one whose player had been handed back, and the new off checks would pass for the wrong reason. AutoPlayIs(on) therefore requires the game manager and the player to exist before it compares, so a missing player matches neither true nor false.

The existing test keeps its strength in this form. Its opening assertions that there is a player and that he is not automatic become AutoPlayIs(false), which is false if either does not hold. The two failures now share one message, which names both possibilities. The helper also locks gameManager on each look instead of holding a shared pointer for the length of the test, which suits a member that is deliberately weak.

For waiting I keep the bound of 60 that the present RunUntil call uses, and RunUntilAutoPlayIs passes it for both directions. The script times stay small so that each wait has only a short stretch to cover: 0.1 seconds in the single-line scripts, and half a second between lines in the longer one. I do not assert the exact frame of a change, because the purpose here is the wiring and not the timing of the script player.

A script with several lines brings one new concern. If the wait for the first on fails in the longer script, the test ends while the off and the second on are still pending. PointerScript plays from the frame loop through static functions, so the remaining lines could reach whatever runs next. The fixture's TearDown therefore calls PointerScript::Stop() and then the base TearDown, in that order, so the script is gone before the app is taken down. Play replaces any script already running, which is why the hand-back test can start its second script without stopping the first.

I considered testing the switch more directly, by calling StopAutoPlay on the player or by setting a switch object of the test's own. Either would skip the link this file exists to check: the game's own wiring between the platform's script player and the level. Checking the parsed events for their on flag would likewise say something about the parser and nothing about the player. Playing real script text through the booted game is the only variant that covers the whole path.

The rest is small. The file's opening comment and the comment above the switch tests should say that both directions are covered. The file already calls std::move without including <utility>, and since the call moves into a helper, I include that header. What the tests should pin down is that on reaches the player, that off gives him back, that the switch can be used repeatedly in one script, and that an early off is harmless. No production code has to change, since the behaviour these cases expect is what the script format and the player already document.

@@ -1,11 +1,13 @@
 // Booted the executable's way from a fresh data folder to play, the game has every seam wired, each
 // to the implementation named here: a new seam without its row, a seam the wiring forgot, or one
-// wired to something else fails by its name.
+// wired to something else fails by its name. A script's "auto" lines are played through that wiring
+// as well, in both directions: on, and off again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/core/level/GameManager.h"
 #include "game/level/characters/PlayerController.h"
@@ -68,6 +70,11 @@
 
 class SeamWiring : public PlayTest::AppRunFixture {
 protected:
+    // A script that a failed check left unfinished must not play on into the next test.
+    void TearDown() override {
+        Platform::UI::PointerScript::Stop();
+        AppRunFixture::TearDown();
+    }
     // From unwired seams, as a fresh process has them, to the play state.
     bool BootToPlay() {
         Dask::Core::Seams::ResetAll();
@@ -76,6 +83,23 @@
         const bool playing = RunUntil([this] { return start->CurrentStateName() == "GamePlayState"; });
         OkMessageBoxes(5);
         return playing;
+    }
+    // Plays a script from now; a malformed one fails with the parser's error.
+    static ::testing::AssertionResult PlayScript(const std::string& text) {
+        std::string error;
+        auto script = Platform::UI::PointerScript::Parse(text, error);
+        if (!script) return ::testing::AssertionFailure() << error;
+        Platform::UI::PointerScript::Play(std::move(*script));
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the level's player is automatic (on) or in the user's hands (off). A level without a
+    // player is neither, so a lost player never passes for one handed back.
+    static bool AutoPlayIs(bool on) {
+        const auto gm = Game::States::GamePlayState::gameManager.lock();
+        return gm && gm->Player.get() && gm->Player->IsAutoPlaying() == on;
+    }
+    bool RunUntilAutoPlayIs(bool on) {
+        return RunUntil([on] { return AutoPlayIs(on); }, 60);
     }
     Game::GameStartBehaviour* start = nullptr;
 };
@@ -110,17 +134,44 @@
 }
 
 // The platform's script player reaches the level's player through the kit's switch: the one
-// path a replay's "auto" line takes.
+// path a replay's "auto" lines take, "on" and "off" alike.
 TEST_F(SeamWiring, AScriptsAutoSwitchReachesThePlayerInPlay) {
     ASSERT_TRUE(BootToPlay());
-    const auto gm = Game::States::GamePlayState::gameManager.lock();
-    ASSERT_TRUE(gm && gm->Player.get());
-    ASSERT_FALSE(gm->Player->IsAutoPlaying());
-    std::string error;
-    auto script = Platform::UI::PointerScript::Parse("0.1 auto on\n", error);
-    ASSERT_TRUE(script) << error;
-    Platform::UI::PointerScript::Play(std::move(*script));
-    EXPECT_TRUE(RunUntil([&] { return gm->Player->IsAutoPlaying(); }, 60));
+    ASSERT_TRUE(AutoPlayIs(false)) << "the level has no player, or he is automatic already";
+    ASSERT_TRUE(PlayScript("0.1 auto on\n"));
+    EXPECT_TRUE(RunUntilAutoPlayIs(true));
+}
+
+// A switch that only ever starts automatic play would pass the test above, not this one.
+TEST_F(SeamWiring, AScriptsAutoSwitchHandsThePlayerBackInPlay) {
+    ASSERT_TRUE(BootToPlay());
+    ASSERT_TRUE(PlayScript("0.1 auto on\n"));
+    ASSERT_TRUE(RunUntilAutoPlayIs(true));
+    ASSERT_TRUE(PlayScript("0.1 auto off\n"));
+    EXPECT_TRUE(RunUntilAutoPlayIs(false)) << "\"auto off\" did not hand the player back";
+}
+
+// Handed back, the player can be taken again: a replay may switch as often as it likes.
+TEST_F(SeamWiring, OneScriptSwitchesThePlayerOnOffAndOnAgain) {
+    ASSERT_TRUE(BootToPlay());
+    ASSERT_TRUE(AutoPlayIs(false)) << "the level has no player, or he is automatic already";
+    ASSERT_TRUE(
+        PlayScript("0.1 auto on\n"
+                   "0.6 auto off\n"
+                   "1.1 auto on\n"));
+    ASSERT_TRUE(RunUntilAutoPlayIs(true)) << "the first \"auto on\"";
+    ASSERT_TRUE(RunUntilAutoPlayIs(false)) << "the \"auto off\" after it";
+    EXPECT_TRUE(RunUntilAutoPlayIs(true)) << "the second \"auto on\"";
+}
+
+// An "off" with nothing to end does not get in the way of the "on" that follows it.
+TEST_F(SeamWiring, AnAutoOffBeforeAnyOnLeavesTheSwitchWorking) {
+    ASSERT_TRUE(BootToPlay());
+    ASSERT_TRUE(AutoPlayIs(false)) << "the level has no player, or he is automatic already";
+    ASSERT_TRUE(
+        PlayScript("0.1 auto off\n"
+                   "0.2 auto on\n"));
+    EXPECT_TRUE(RunUntilAutoPlayIs(true));
 }
 
 }  // namespace
